The network controller tests repeat much of their setup. Four GET handlers differ only in path, text and content type. The test for servers that give no answer has its own copy of the code that posts and waits for the callback. The timeout is set back in two places, and in that test the reset is skipped if an exception ends the test early, so later tests in the process run with a timeout of 1 second.

Please remove this repetition and make sure that the limits return to their previous values however a test ends. Every existing check must stay as strict as it is.

Three pieces of setup are written out more than once here, and one of them can also go wrong. The fixture's `TearDown` assigns 5 to `NetworkController::defaultTimeout` and `1u << 20` to `NetworkController::maxAnswerBytes`. The silent-server test does not use the fixture, so it assigns 5 to `defaultTimeout` itself, as its last statement. Both places copy values that really belong to `NetworkController`.

The last statement of a test is a weak place for a reset. Earlier in that test, `RunToEnd` drives the GET with a bound of 4.0 seconds, and it throws a `std::runtime_error` when the task does not finish in time. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. The body has been left by then, so the reset at its end never runs.

With actual values, the silent test starts with `defaultTimeout` at 5 and sets it to 1. If `RunToEnd` throws, the present code leaves it at 1, and whatever runs next in the same process gets one second per attempt until something else assigns the static. One real failure can then cause a second, misleading one somewhere else. If the value is put back by a destructor, stack unwinding restores 5 in the same situation.

So I want a small object that records both limits when it is constructed and writes them back when it is destroyed. The silent test declares it as a local before it changes the timeout, and the fixture holds it as a member. GoogleTest constructs a fixture object for each test before `SetUp` runs, so the member records the limits before a test body can touch them, and it writes them back when that fixture object is destroyed.

Recording the current values is better than naming constants for 5 and `1u << 20`. The defaults are declared in the controller's header, and a copy in the tests would reset to the wrong number as soon as someone tuned them there. For today's defaults the outcome is the same: the statics are 5 and 1048576 before a test, and they are 5 and 1048576 after it.

I also considered moving the silent test into the fixture, since that would give it `TearDown` for free. It would then start an HTTPS server and switch the certificate bundle for a test that needs neither, and the test's name would change. A base fixture that only holds the limits would avoid the server, but it adds a class hierarchy for two assignments. A local object is the smaller tool, and both kinds of test can use it.

The restore in the fixture happens slightly later than it does now, after `TearDown` instead of at its end. `TearDown` still calls `Web::CancelAll()` and clears the certificate bundle first, so running requests are abandoned before the limits change back. The order of destruction among the fixture's members does not matter for this object, because its destructor only writes two statics and reads its own two fields.

The second repetition is the POST. `PostAndWait` is a member of the fixture although it uses nothing from it: it takes a complete URL, a body and headers. The silent test cannot call a protected member of a fixture it does not use, so it declares `done`, `ok` and `text` itself, writes its own callback and pumps by hand. As a free function next to its result type, `PostAndWait` can serve both.

The two versions differ in how long they wait: the fixture's version allows 5 seconds and the silent test allows 4.0. I keep both by giving the function a last parameter for the limit, with 5.0 as the default. Calls that pass a URL, a body and perhaps headers keep compiling and keep their limit. The silent test passes 4.0 explicitly, because with one second per attempt that bound is part of what it checks.

The starting values need care. The silent test deliberately starts with `ok` as true and `text` as "unset", so that the expected false and empty string cannot come from untouched variables. The fixture's result starts with false and an empty text, which is exactly what the refused request should produce. If I simply reused that result type, the wait itself would be the only check left that notices a callback that never ran.

I therefore let `text` start as "unset" in the shared result. No expectation can start from a neutral `ok`, since a POST may properly report either value, so I leave it at false. For the refused request the callback delivers false and "", and both expectations pass as before. If the callback never ran, the function would return "unset", so the text comparison would fail as well as the `EXPECT_TRUE` on the wait. That is as strict as the hand-written version, and results in the fixture's tests gain the same marker.

Sharing the wait has one cost: a timeout is now reported at the line inside the function and not at the line of the test. I add the URL to that failure message, so that the reader can still tell which request got no callback. The callback still writes to a local by reference, as it does now, and the comment about lifetime should also say that a wait which runs out fails the test.

The third repetition is in `SetUp`. The handlers for `/escaped`, `/bad-escape`, `/not-utf8` and `/large` are full lambdas whose only content is one `set_content` call. One fixture method that takes the path, the text and a content type, with "text/plain" as the default, reduces each to a single call. The answers stay the same: `/large` still sends 4096 times the letter z, `/not-utf8` still sends the two letters "ok" and the byte 0xFF, and `/escaped` still names "application/json". The text is moved into the handler, so it lives as long as the handler does. I leave `/flaky` alone because it counts its calls, and `/submit` because it records the request; forcing either into the same method would need options that nothing else wants. The new calls stay where the lambdas are, ahead of `Start`.

No new test case is needed, since the existing expectations already pin the behaviour that has to survive: the refused POST must report false and an empty text, with two lines for its attempts and one closing line. The comments need attention too. The introduction says that a test which changes a limit relies on its being set back afterwards; it should now say what does that. The remark about setting the timeout back by hand goes away together with the assignment it explains.

@@ -3,8 +3,8 @@
  * lines together. The fixture starts an HTTPS server with one handler per situation and points the
  * web layer at its certificate; PostAndWait turns the callback of a POST into a plain result. The
  * tests without the fixture cover servers that give no answer and the envelope parser, which needs
- * no network. The limits are process-wide statics, so a test that changes one relies on its being
- * set back afterwards.
+ * no network. The limits are process-wide statics, so a test that changes one needs a
+ * LimitsRestorer to set it back; the fixture already holds one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,44 @@
 using namespace test_servers;
 
 namespace {
+
+// Records the process-wide limits when it is constructed and puts them back when it is destroyed,
+// so they are restored even if an exception ends the test early.
+class LimitsRestorer final {
+public:
+    LimitsRestorer() = default;
+    ~LimitsRestorer() {
+        NetworkController::defaultTimeout = timeout_;
+        NetworkController::maxAnswerBytes = answerBytes_;
+    }
+    LimitsRestorer(const LimitsRestorer&) = delete;
+    LimitsRestorer& operator=(const LimitsRestorer&) = delete;
+
+private:
+    int timeout_ = NetworkController::defaultTimeout;
+    size_t answerBytes_ = NetworkController::maxAnswerBytes;
+};
+
+struct PostResult {
+    bool done = false, ok = false;
+    // Not empty, so that a check for an empty text cannot pass on a result that was never set.
+    std::string text = "unset";
+};
+
+// Posts and drives the main loop until the callback has run; fails the test if that takes longer
+// than `timeoutSeconds`.
+PostResult PostAndWait(const std::string& url, const std::string& body, HeaderList headers = {}, double timeoutSeconds = 5.0) {
+    PostResult r;
+    // The callback writes to r by reference, so r has to outlive the request; the wait below lasts
+    // until the callback has run, and a wait that runs out fails the test.
+    NetworkController::PostRequest(url, body, std::move(headers), [&r](bool ok, std::string text) {
+        r.done = true;
+        r.ok = ok;
+        r.text = std::move(text);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return r.done; }, timeoutSeconds)) << "no callback for " << url;
+    return r;
+}
 
 // The publisher's servers speak HTTPS; the test server's certificate is trusted only here.
 class NetworkControllerTest : public ::testing::Test {
@@ -37,21 +75,13 @@
                 res.set_content("second time lucky", "text/plain");
             }
         });
-        server->server().Get("/escaped", [](const httplib::Request&, httplib::Response& res) {
-            // In the raw string the backslashes are sent as they stand, so it is RegexUnescape
-            // that has to decode them, including the surrogate pair.
-            res.set_content(R"({"text":"\u4f60\u597d \ud83c\udfa8\n"})", "application/json");
-        });
-        server->server().Get("/bad-escape", [](const httplib::Request&, httplib::Response& res) {
-            // \q is a letter escape without meaning, which makes RegexUnescape throw.
-            res.set_content(R"(C:\qfolder)", "text/plain");
-        });
-        server->server().Get("/not-utf8", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("ok\xFF", "text/plain");
-        });
-        server->server().Get("/large", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(4096, 'z'), "text/plain");
-        });
+        // In the raw string the backslashes are sent as they stand, so it is RegexUnescape that has
+        // to decode them, including the surrogate pair.
+        ServeText("/escaped", R"({"text":"\u4f60\u597d \ud83c\udfa8\n"})", "application/json");
+        // \q is a letter escape without meaning, which makes RegexUnescape throw.
+        ServeText("/bad-escape", R"(C:\qfolder)");
+        ServeText("/not-utf8", "ok\xFF");
+        ServeText("/large", std::string(4096, 'z'));
         server->server().Post("/submit", [this](const httplib::Request& req, httplib::Response& res) {
             lastBody = req.body;
             lastContentType = req.get_header_value("Content-Type");
@@ -65,26 +95,17 @@
         // destroyed.
         Web::CancelAll();
         Web::SetCaBundle("");
-        NetworkController::defaultTimeout = 5;
-        NetworkController::maxAnswerBytes = 1u << 20;
-    }
-
-    struct PostResult {
-        bool done = false, ok = false;
-        std::string text;
-    };
-    PostResult PostAndWait(const std::string& url, const std::string& body, HeaderList headers = {}) {
-        PostResult r;
-        // The callback writes to r by reference, so r has to outlive the request; the wait below
-        // keeps this function from returning before the callback has run.
-        NetworkController::PostRequest(url, body, std::move(headers), [&r](bool ok, std::string text) {
-            r.done = true;
-            r.ok = ok;
-            r.text = std::move(text);
+    }
+
+    // Registers a handler that answers every GET of `path` with the same text.
+    void ServeText(const std::string& path, std::string body, const std::string& type = "text/plain") {
+        server->server().Get(path, [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type);
         });
-        EXPECT_TRUE(PumpUntil([&] { return r.done; }, 5));
-        return r;
-    }
+    }
+
+    // Constructed before the test body runs, so it records the limits before a test changes them.
+    LimitsRestorer limits;
 
     static inline CertificateFiles cert;
     std::unique_ptr<LocalServer> server;
@@ -157,6 +178,7 @@
 }
 
 TEST(NetworkControllerSilent, NoAnswerGivesUpAfterTwoAttempts) {
+    LimitsRestorer limits;
     SilentServer silent;
     // Two attempts of one second each take about two seconds, which fits into the four allowed
     // below.
@@ -166,24 +188,13 @@
     EXPECT_EQ(log.Count("请求配置失败，请检查网络！"), 2);
 
     log.Clear();
-    // Both start with values that the callback must change, so the checks further down cannot pass
-    // on untouched variables.
-    bool done = false, ok = true;
-    std::string text = "unset";
-    NetworkController::PostRequest("http://127.0.0.1:1/refused", "{}", {}, [&](bool o, std::string t) {
-        done = true;
-        ok = o;
-        text = t;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done; }, 4.0));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "");
+    PostResult refused = PostAndWait("http://127.0.0.1:1/refused", "{}", {}, 4.0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "");
     // One line for each attempt with code 0, as no status arrived, and then a single closing line
     // for the whole request.
     EXPECT_EQ(log.Count("post request error,result:0"), 2);
     EXPECT_EQ(log.Count("post error,url:http://127.0.0.1:1/refused,res:"), 1);
-    // Set back by hand, because this test does not use the fixture and its TearDown.
-    NetworkController::defaultTimeout = 5;
 }
 
 // Each row gives a text, the envelope expected from it and whether a warning is due. Absent and
